Serving a TFTP transfer does needless memory work for every 512-byte block. When the PC sends a file, each block is copied twice and gets a freshly allocated packet before it goes out. When the PC stores a file, each received payload is copied again and each acknowledgement is a new heap allocation. A large file repeats this thousands of times.

Blocks should pass between the file buffer and the device without a heap allocation or a payload copy per block. The packets on the wire, the resend limits, the result codes and the stored files must stay as they are.

The file side of the engine is already careful: it reads and writes in pieces of `kFilePiece`, 128 blocks of 512 bytes, so that a system call covers many blocks. The memory side is not. Between the piece and the peer, every block takes a detour through other buffers, and I want to remove that detour without changing what the device or a caller sees.

On the sending side, `BlockReader::next` copies up to 512 bytes from `buf_` into the local array `block`. `tftp_make_data` then allocates a vector of header plus payload and copies the same bytes again. The second copy has a purpose today: the next block is read into `block` while the current one may still have to be sent again, so the packet needs storage of its own. Whatever replaces it must keep the current packet whole during the read-ahead.

On the receiving side, a packet lands in the local array `in`, and `BlockWriter::add` appends its payload to `buf_`. The acknowledgement comes from `tftp_make_ack`, which pushes four bytes one at a time into a vector with no reserved capacity, and this happens for every new block. The bytes are few, but the allocations are pure overhead for a packet of fixed size.

The simplest remedy would be to reuse one packet vector and one fixed array for the ACK. That removes the allocations but leaves the double copy on the sending side and the payload copy on the receiving side. Laying out the piece in slots with room for each header would also work, but it needs scattered reads and writes, and partial results across many slots are awkward to resume. I prefer to keep the file bytes contiguous, because `read_full` and `write_full` then serve unchanged.

The idea that allows this is that a DATA header is only 4 bytes and sits directly in front of its payload. In a contiguous piece, those 4 bytes are the end of the previous block. When sending, the previous block is already acknowledged by the time the next packet is built, so its tail can be overwritten. I therefore write the header in `advance`, which runs only after the ACK has arrived, and not during the read-ahead.

The refill is the delicate part. `read_ahead` runs right after the current packet is sent, and a wrong ACK can still ask for that packet again. When fewer than 512 bytes follow the current block and the end of the file is not reached, it moves everything from the current header onwards to the front of the buffer and reads behind it. `packet()` computes its address at each call, so a resend after a refill uses the new place. If the read fails, the packet is still whole, and the failure is reported as 443 only once the block is acknowledged, as now.

The reader's buffer holds 4 + 512 + 65,536 bytes, which is 66,052. It starts as if a whole block 0 had been sent, so the first file byte lands at offset 516 and block 1 has room for its header. Each refill keeps 516 bytes and asks for another full piece, so the read size stays at 65,536 bytes. One packet is still copied per refill, which is far from one or two copies per block.

Take a file of 600 bytes. Today block 1 is copied into `block` and then into a 516-byte vector, and block 2 with its 88 bytes goes the same way into a 92-byte vector. With the new reader, one fill leaves the file at offsets 516 to 1,115. The first packet starts at offset 512 and has 516 bytes; the second starts at 1,024, over the last 4 bytes of block 1, and has 92 bytes. The device receives the same two datagrams.

A file of exactly 65,536 bytes exercises the refill. After block 128 goes out, nothing follows it in memory and `eof_` is still false, so its packet moves to the front and the next read returns 0 bytes. `eof_` becomes true, and block 129 is an empty DATA packet of 4 bytes that ends the transfer. The present reader also ends such a file with an empty block 129. A short block can only come out after `eof_` is set, so calling `read_ahead` after the last block does no read.

On the receiving side, the same placement needs more care, because the bytes under an incoming header are held but perhaps not yet written. `PacketWriter::receive` saves those 4 bytes, lets the peer store the packet there, decodes it and puts the bytes back before it returns. That covers timeouts and failed waits as well, so the flush in the destructor writes correct data on those ways out. It relies on the peer reporting failures through `Wait` rather than by an exception, which is how its interface is written.

A payload counts as held only when `keep` is called. A duplicate or an unexpected block therefore leaves `end_` alone, and the next packet simply overwrites it. The order in the loop also stays: the final block is kept and flushed before its ACK, and any other block is kept after its ACK. The digest still reads `pkt.data`; this is safe for the final block too, because `flush` resets the offset but does not change the bytes.

For the same 600 bytes arriving from a device, the first packet is received at offset 0 and its payload starts at offset 4. The second is received at offset 512, its header briefly covers offsets 512 to 515, and its 88 bytes start at 516. After both `keep` calls `end_` is 604, and the flush writes 600 bytes from offset 4. The receive capacity stays `kTftpReceiveBuffer`, so an oversize DATA packet is still recognised and answered with 424, and the buffer has that much room behind a nearly full piece.

The header now has to be written into plain memory, so `put_be16` takes a pointer and a small helper writes the opcode and block number together. `tftp_make_data`, `tftp_make_ack` and `tftp_make_request` stay available with the same bytes, because the tests and the simulated device call them. The parser uses the same header size for DATA and ACK, since receiving in place depends on the payload starting exactly there. A malformed packet leaves the writer with opcode 0, which still gives 430.

Tests should pin the places where memory is reused. For sending, I want files of 0, 511, 512, 65,536 and 65,537 bytes, plus a wrong ACK after block 128 that must bring back an identical packet after the refill. For storing, I want contents whose last 4 bytes of each block are distinctive, a duplicate in mid-transfer, and a timeout after several blocks, with the file compared byte for byte and the digest checked where the transfer succeeds. The cost is a zero-filled buffer of about 64 KiB at the start of each stored file, where today the capacity is only reserved, and I accept that.

@@ -18,9 +18,18 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-void put_be16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back(static_cast<uint8_t>(x >> 8));
-  v.push_back(static_cast<uint8_t>(x));
+void put_be16(uint8_t* p, uint16_t x) {
+  p[0] = static_cast<uint8_t>(x >> 8);
+  p[1] = static_cast<uint8_t>(x);
+}
+
+// The opcode and the block number: what stands in front of a DATA payload,
+// and the whole of an ACK.
+constexpr size_t kHeaderSize = 4;
+
+void put_header(uint8_t* p, uint16_t opcode, uint16_t block) {
+  put_be16(p, opcode);
+  put_be16(p + 2, block);
 }
 
 // Reads a NUL-terminated text starting at pos; false when no NUL follows
@@ -67,55 +76,87 @@
 // per piece instead of one per block.
 constexpr size_t kFilePiece = 128 * kTftpBlockSize;
 
-// Hands out the file block by block.
-class BlockReader {
+// Hands out the file as DATA packets, each built around its block where the
+// file was read to: the header goes over the 4 bytes in front of the block.
+// They are the end of the block before, which is acknowledged by then.
+class PacketReader {
  public:
-  explicit BlockReader(int fd) : fd_(fd), buf_(kFilePiece) {}
-  // The next block (up to 512 bytes; fewer only at the end of the file).
-  // -1 when reading failed.
-  ssize_t next(uint8_t* out) {
-    if (end_ - pos_ < kTftpBlockSize && !eof_) {
-      std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-      end_ -= pos_;
-      pos_ = 0;
-      const ssize_t r = read_full(fd_, buf_.data() + end_, buf_.size() - end_);
-      if (r < 0) return -1;
-      end_ += static_cast<size_t>(r);
-      eof_ = end_ < buf_.size();
-    }
-    const size_t n = std::min(kTftpBlockSize, end_ - pos_);
-    std::memcpy(out, buf_.data() + pos_, n);
-    pos_ += n;
-    return static_cast<ssize_t>(n);
-  }
+  // Starts as if a whole block 0 had been sent: block 1, too, has room for
+  // its header in front.
+  explicit PacketReader(int fd) : fd_(fd), buf_(kHeaderSize + kTftpBlockSize + kFilePiece) {}
+  // Brings the block after the current one into memory; false when reading
+  // failed. The current packet may move but stays whole, to be sent again.
+  bool read_ahead() {
+    if (eof_ || end_ - (block_ + len_) >= kTftpBlockSize) return true;
+    const size_t start = block_ - kHeaderSize;
+    std::memmove(buf_.data(), buf_.data() + start, end_ - start);
+    end_ -= start;
+    block_ = kHeaderSize;
+    const ssize_t r = read_full(fd_, buf_.data() + end_, buf_.size() - end_);
+    if (r < 0) return false;
+    end_ += static_cast<size_t>(r);
+    eof_ = end_ < buf_.size();
+    return true;
+  }
+  // Makes the block read ahead the current one, as DATA packet n. Only for
+  // use once the packet before is acknowledged: its end is overwritten.
+  void advance(uint16_t n) {
+    block_ += len_;
+    len_ = std::min(kTftpBlockSize, end_ - block_);
+    put_header(buf_.data() + block_ - kHeaderSize, kTftpData, n);
+  }
+  // The current packet, valid until the next call of read_ahead().
+  const uint8_t* packet() const { return buf_.data() + block_ - kHeaderSize; }
+  size_t size() const { return kHeaderSize + len_; }
+  // Only the last block is shorter than 512 bytes (it may be empty).
+  bool last() const { return len_ < kTftpBlockSize; }
 
  private:
   int fd_;
   std::vector<uint8_t> buf_;
-  size_t pos_ = 0, end_ = 0;
+  size_t block_ = kHeaderSize, len_ = kTftpBlockSize;  // the current block
+  size_t end_ = kHeaderSize + kTftpBlockSize;          // end of the bytes read
   bool eof_ = false;
 };
 
-// Collects blocks and writes them to the file a piece at a time; flush()
-// writes what is held (the engine flushes before its last acknowledgement
-// and on every way out, so a failed transfer leaves what was written).
-class BlockWriter {
+// Receives packets so that a DATA payload lies right behind the blocks held,
+// and writes the blocks to the file a piece at a time; flush() writes what
+// is held (the engine flushes before its last acknowledgement and on every
+// way out, so a failed transfer leaves what was written).
+class PacketWriter {
  public:
-  explicit BlockWriter(int fd) : fd_(fd) { buf_.reserve(kFilePiece); }
-  ~BlockWriter() { flush(); }
-  bool add(const uint8_t* p, size_t n) {
-    buf_.insert(buf_.end(), p, p + n);
-    return buf_.size() < kFilePiece || flush();
+  explicit PacketWriter(int fd) : fd_(fd), buf_(kHeaderSize + kFilePiece + kTftpReceiveBuffer) {}
+  ~PacketWriter() { flush(); }
+  // Waits for one packet and decodes it; a malformed one gives opcode 0.
+  // The payload stays in place until the next call.
+  TftpPeer::Wait receive(TftpPeer& peer, TftpPacket& pkt, int timeout_ms) {
+    // The header lands on the last 4 bytes held: they are put back once it
+    // is decoded.
+    uint8_t* const at = buf_.data() + end_ - kHeaderSize;
+    uint8_t held[kHeaderSize];
+    std::memcpy(held, at, kHeaderSize);
+    size_t got = 0;
+    const auto w = peer.receive(at, kTftpReceiveBuffer, got, timeout_ms);
+    if (w != TftpPeer::Wait::kPacket || !tftp_parse(at, got, pkt)) pkt = TftpPacket{};
+    std::memcpy(at, held, kHeaderSize);
+    return w;
+  }
+  // Holds the n payload bytes of the packet received last; a payload that
+  // is not kept is overwritten by the next packet.
+  bool keep(size_t n) {
+    end_ += n;
+    return end_ < kHeaderSize + kFilePiece || flush();
   }
   bool flush() {
-    const bool ok = buf_.empty() || write_full(fd_, buf_.data(), buf_.size());
-    buf_.clear();
-    return ok;
+    const size_t n = end_ - kHeaderSize;
+    end_ = kHeaderSize;
+    return write_full(fd_, buf_.data() + kHeaderSize, n);
   }
 
  private:
   int fd_;
   std::vector<uint8_t> buf_;
+  size_t end_ = kHeaderSize;  // end of the blocks held, which begin behind the first header
 };
 
 }  // namespace
@@ -131,13 +172,13 @@
       return take_text(p, n, pos, out.name) && take_text(p, n, pos, out.mode);
     }
     case kTftpData:
-      if (n < 4) return false;
+      if (n < kHeaderSize) return false;
       out.block = be16(p + 2);
-      out.data = p + 4;
-      out.data_len = n - 4;
+      out.data = p + kHeaderSize;
+      out.data_len = n - kHeaderSize;
       return true;
     case kTftpAck:
-      if (n < 4) return false;
+      if (n < kHeaderSize) return false;
       out.block = be16(p + 2);
       return true;
     case kTftpError: {
@@ -155,18 +196,15 @@
 }
 
 std::vector<uint8_t> tftp_make_data(uint16_t block, const uint8_t* data, size_t n) {
-  std::vector<uint8_t> v;
-  v.reserve(4 + n);
-  put_be16(v, kTftpData);
-  put_be16(v, block);
-  if (n) v.insert(v.end(), data, data + n);
+  std::vector<uint8_t> v(kHeaderSize + n);
+  put_header(v.data(), kTftpData, block);
+  if (n) std::memcpy(v.data() + kHeaderSize, data, n);
   return v;
 }
 
 std::vector<uint8_t> tftp_make_ack(uint16_t block) {
-  std::vector<uint8_t> v;
-  put_be16(v, kTftpAck);
-  put_be16(v, block);
+  std::vector<uint8_t> v(kHeaderSize);
+  put_header(v.data(), kTftpAck, block);
   return v;
 }
 
@@ -179,8 +217,8 @@
 
 std::vector<uint8_t> tftp_make_request(uint16_t opcode, const std::string& name,
                                        const std::string& mode) {
-  std::vector<uint8_t> v;
-  put_be16(v, opcode);
+  std::vector<uint8_t> v(2);
+  put_be16(v.data(), opcode);
   v.insert(v.end(), name.begin(), name.end());
   v.push_back(0);
   v.insert(v.end(), mode.begin(), mode.end());
@@ -195,21 +233,19 @@
     send_error(peer);
     return 442;
   }
-  uint8_t block[kTftpBlockSize];
   uint8_t in[kTftpReceiveBuffer];
-  BlockReader reader(file.get());
-  ssize_t len = reader.next(block);
+  PacketReader reader(file.get());
+  bool readable = reader.read_ahead();
   for (uint16_t n = 1;; ++n) {  // block numbers wrap modulo 65,536
-    if (len < 0) {
+    if (!readable) {
       send_error(peer);
       return 443;
     }
-    const auto data = tftp_make_data(n, block, static_cast<size_t>(len));
-    const bool last = static_cast<size_t>(len) < kTftpBlockSize;
-    if (!peer.send(data.data(), data.size())) return 444;
+    reader.advance(n);
+    if (!peer.send(reader.packet(), reader.size())) return 444;
     // The next block is read while the device takes this one (a failed
     // read is told once this block is acknowledged).
-    const ssize_t next = last ? 0 : reader.next(block);
+    readable = reader.read_ahead();
     int resends = 0;
     for (;;) {
       // Wait for the ACK of this block; an ACK for another block sends the
@@ -222,10 +258,9 @@
       if (!tftp_parse(in, got, pkt) || pkt.opcode != kTftpAck) return 448;
       if (pkt.block == n) break;
       if (++resends > opt.max_resends) return 445;
-      if (!peer.send(data.data(), data.size())) return 444;
-    }
-    if (last) return 0;
-    len = next;
+      if (!peer.send(reader.packet(), reader.size())) return 444;
+    }
+    if (reader.last()) return 0;
   }
 }
 
@@ -246,21 +281,20 @@
     return 422;
   }
   uint16_t last = 0;
-  BlockWriter writer(fd);
+  PacketWriter writer(fd);
   MD5_CTX stored;
   MD5Init(&stored);
-  auto ack = tftp_make_ack(0);
-  if (!peer.send(ack.data(), ack.size())) return 425;
-  uint8_t in[kTftpReceiveBuffer];
+  uint8_t ack[kHeaderSize];  // the last one sent, to be sent again after a duplicate
+  put_header(ack, kTftpAck, 0);
+  if (!peer.send(ack, sizeof ack)) return 425;
   int duplicates = 0;
   for (;;) {
-    size_t got = 0;
-    const auto w = peer.receive(in, sizeof in, got, opt.packet_timeout_ms);
+    TftpPacket pkt;
+    const auto w = writer.receive(peer, pkt, opt.packet_timeout_ms);
     if (w == TftpPeer::Wait::kTimeout) return 427;
     if (w == TftpPeer::Wait::kFailed) return 429;
     if (w == TftpPeer::Wait::kReceiveFailed) return 424;
-    TftpPacket pkt;
-    if (!tftp_parse(in, got, pkt) || pkt.opcode != kTftpData) return 430;
+    if (pkt.opcode != kTftpData) return 430;
     if (pkt.data_len > kTftpBlockSize) {
       send_error(peer);
       return 424;
@@ -271,27 +305,27 @@
       // transfer ends with the file whole on disk. Any other block waits in
       // the writer's piece, which the write of its piece or the last flush
       // stores; it is written and counted while the device sends the next.
-      if (final && (!writer.add(pkt.data, pkt.data_len) || !writer.flush())) {
+      if (final && (!writer.keep(pkt.data_len) || !writer.flush())) {
         send_error(peer);
         return 423;
       }
       last = pkt.block;
       duplicates = 0;
-      ack = tftp_make_ack(last);
-      if (!peer.send(ack.data(), ack.size())) return 425;
+      put_header(ack, kTftpAck, last);
+      if (!peer.send(ack, sizeof ack)) return 425;
       if (digest && pkt.data_len > 0) MD5Update(&stored, pkt.data, pkt.data_len);
       if (final) {
         if (digest) MD5Final(digest->data(), &stored);
         return 0;
       }
-      if (!writer.add(pkt.data, pkt.data_len)) {
+      if (!writer.keep(pkt.data_len)) {
         send_error(peer);
         return 423;
       }
     } else if (pkt.block == last) {
       // The device did not see our ACK: acknowledge again, write nothing.
       if (++duplicates > opt.max_resends) return 427;
-      if (!peer.send(ack.data(), ack.size())) return 425;
+      if (!peer.send(ack, sizeof ack)) return 425;
     } else {
       send_error(peer);
       return 426;
